SettingsForm treats a value it already holds as a change. The margin, scroll mode, manual LRC, floating panel and language setters all emit changed() even when nothing differs. setMargin() also re-measures the preview: with a banner shown, setting a bar to its current value right after opening makes the miniature text rectangle jump, although no margin moved. Setting any of these to the value it already has, including a margin that clamps to the current one, should leave the preview untouched and emit nothing. Real changes must behave as they do today, so that the window redraws for actual changes.

The form's setters disagree about what counts as a change. setPlaytime() compares the clamped value with m_playtime and returns early when they match. chooseScrollByLrc(), setManualLrc(), setFloatingPanels() and chooseTraditional() assign and emit changed() whatever they receive. setMargin() does the same after clamping: it stores the value, runs previewAfterMove() and emits. The header describes changed() as meaning that something the dialog shows has changed, and for a repeated value that is untrue.

For the four simple setters the cost is a needless redraw. For setMargin() the result is visibly wrong, because the preview has two measures. previewAtOpening() takes the miniature height minus the banner strip, while previewAfterMove() takes the whole miniature height. A call that moves nothing still switches the rectangle from the first measure to the second.

Take a miniature 2100 high with a banner strip of 210, so 1890 is free, and margins of 10% above and 20% below. At opening the text rectangle starts at 189 and is 1323 high. If setMargin(Margin::Top, 10) arrives now, the present code stores 10 over 10, moves the top to 210, sets the height to 1470 and emits changed(). The operator would see the text area shift and grow towards the banner while every percentage label stays the same. With the comparison in place the rectangle remains at 189 and 1323, and no signal goes out.

Such calls are easy to produce. The dialog connects its scroll bars to setMargin() and also writes form.margin() back into those bars with setValue(). Suppose Left stands at 10 and Right at 15, and Left moves to 23. The horizontal pair limit is 33, so Right becomes 10 and changed() is emitted. When the window then sets the Right bar to 10, that bar probably calls setMargin(Margin::Right, 10), unless its signals are blocked at that moment. Today this emits a second changed() from inside the first; afterwards the second call finds 10 already stored and returns.

I want the check in the form and not in the dialog. Blocking signals around each setValue() would protect one caller, while the form would still announce changes that did not happen to anyone else who connects. setPlaytime() already shows that the form is expected to decide this itself, so extending its rule is the consistent choice.

Another idea is to make both preview calculations use the same height, so that a repeated value could not shift anything. I reject it because the header states that moving a bar measures over the whole miniature, banner included, so the difference is intended behaviour for a real move. It would also leave the redundant signals in place. The fault lies in treating a repeated value as a move, and that is what I correct.

The comparison and the assignment belong together, so I put them in one small file-local template, assignIfNew(), which returns whether the member changed. It serves the int margins and period as well as the bool options. setPlaytime() uses it too, so the rule exists once; its clamping, its early return and its two signals keep their order.

In setMargin() the comparison has to follow qBound(). A request for 99 on a Top bar that already stands at its maximum of 20 is then recognised as no change, just as setPlaytime() handles a push past the end of its range. Returning before the pair check is safe, because the margins are clamped at construction and each move brings the pair back within its limit, so an unchanged bar has nothing to push. When a move does push the other bar, the new value always differs from the old one, because that branch runs only when the sum exceeds the limit.

For the language, the comparison must be with m_traditionalChosen and not with m_traditional. Choosing back to the opening language is a real change of the selection: the form has to emit changed() for it, and languageChanged() has to become false again. Likewise, moving a bar away and then back consists of two real moves, so the rectangle stays on the whole-height measure afterwards. I keep that as it is.

Tests should pin the banner case first: build the form with a banner, note textRect(), set each margin to its current value, and expect the same rectangle and no changed(). A margin that clamps to its current value deserves its own case, and so does setting the pushed bar to the value it has just received. Each of the other setters needs one repeated value that emits nothing and one different value that emits once. I still have to check that no listener relies on a repeated value to force a refresh; given what the header says about changed(), that is unlikely.

@@ -1,11 +1,28 @@
 /*
  * Holds the state of the settings dialog and recalculates its miniature preview as values move.
  * Inputs are copied and the margins and period clamped at construction; setters then change the
- * members and emit changed() so the window can redraw. Nothing here is stored: fields() returns
- * the values for the caller to write. The preview has two calculations, one for opening and one
- * for each bar move, measured over different heights.
+ * members and emit changed() so the window can redraw. A setter that gets the value its member
+ * already has does neither, and the preview stays as it is. Nothing here is stored: fields()
+ * returns the values for the caller to write. The preview has two calculations, one for opening
+ * and one for each bar move, measured over different heights.
  */
 #include "appearance/SettingsForm.h"
+
+namespace {
+
+// Stores the value and returns true when it differs from what the member holds. On false the
+// setter returns at once, so changed() always stands for a real change. Values with a range are
+// clamped before they come here.
+template <typename T>
+bool assignIfNew(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(const Inputs &inputs, QObject *parent)
     : QObject(parent)
@@ -74,9 +91,12 @@
 void SettingsForm::setMargin(Margin moved, int value)
 {
     value = qBound(0, value, maximum(moved));
+    // A bar that keeps its value has nothing to push, because its pair is within the limit already,
+    // and it must not re-measure the preview.
     // Stored before any preview step, because the rectangle's height and width depend on both bars
     // of a pair.
-    valueOf(moved) = value;
+    if (!assignIfNew(valueOf(moved), value))
+        return;
     const bool vertical = moved == Margin::Top || moved == Margin::Bottom;
     const Margin other = vertical ? (moved == Margin::Top ? Margin::Bottom : Margin::Top)
                                   : (moved == Margin::Left ? Margin::Right : Margin::Left);
@@ -89,13 +109,16 @@
         previewAfterMove(other);
     }
     // changed() follows once both bars and the rectangle agree, so listeners see no halfway state.
+    // A listener that now sets the pushed bar to its new value gets no second changed(), because
+    // that value is stored already.
     previewAfterMove(moved);
     emit changed();
 }
 
 void SettingsForm::previewAtOpening()
 {
-    // The text rectangle leaves the banner strip free.
+    // The text rectangle leaves the banner strip free. Its vertical measure holds until the top or
+    // bottom margin takes a different value.
     const double h = m_miniature.height() - (m_banner.shown ? m_bannerRect.height() : 0.0);
     const double w = m_miniature.width();
     // With 1890 free, 10% above and 20% below, the text starts at 189 and is 1323 high.
@@ -105,7 +128,9 @@
 
 void SettingsForm::previewAfterMove(Margin margin)
 {
-    // While a bar moves the rectangle is measured over the whole miniature height.
+    // While a bar moves the rectangle is measured over the whole miniature height. With a banner
+    // shown this differs from the opening measure, so only a margin that took a new value may
+    // come here.
     const double h = m_miniature.height();
     const double w = m_miniature.width();
     switch (margin) {
@@ -131,9 +156,8 @@
 {
     v = settingranges::clampedPlaytime(v);
     // Compared after clamping, so pushing past the end of the range emits nothing.
-    if (v == m_playtime)
-        return;
-    m_playtime = v;
+    if (!assignIfNew(m_playtime, v))
+        return;
     emit playtimeMoved(v);
     emit changed();
 }
@@ -149,27 +173,31 @@
 
 void SettingsForm::chooseScrollByLrc(bool byLrc)
 {
-    m_scrollByLrc = byLrc;
+    if (!assignIfNew(m_scrollByLrc, byLrc))
+        return;
     emit changed();
 }
 
 void SettingsForm::setManualLrc(bool on)
 {
-    m_manualLrc = on;
+    if (!assignIfNew(m_manualLrc, on))
+        return;
     emit changed();
 }
 
 void SettingsForm::setFloatingPanels(bool on)
 {
-    m_floatingPanels = on;
+    if (!assignIfNew(m_floatingPanels, on))
+        return;
     emit changed();
 }
 
 void SettingsForm::chooseTraditional(bool traditional)
 {
     // The opening language stays in m_traditional, so choosing back to it makes languageChanged()
-    // false again.
-    m_traditionalChosen = traditional;
+    // false again. The comparison is with the current choice, so choosing back is a change too.
+    if (!assignIfNew(m_traditionalChosen, traditional))
+        return;
     emit changed();
 }
 
